When a data byte of a short MIDI message gets lost, the parser keeps the half-collected message however long the pause, so the next running-status notes pair up wrongly. A data byte that follows the message's previous data byte by over one second should not complete it. Running status for channel messages must survive the pause.

push stores timeStamp in m_time and hands a data byte straight to takeData, without looking at how much time has passed. The parser supports running status, so a channel message can consist of data bytes alone. If one of those bytes is lost, the leftover one waits in m_data and is paired with the first byte of the next note. From then on the pairs stay shifted by one until a status byte arrives, and a device that relies on running status may not send one for a long time.

The timestamps already give enough information to recover. m_time still holds the previous byte's time when push is entered, so I can keep it as lastTime and compare. If m_dataCount is above 0 and the gap exceeds 1000 ms, I clear m_dataCount before calling takeData. I don't want to call reset here, because that would also forget the running status, and the new note needs it. A status of 0xF0 or above is different: system common messages have no running status, so m_status is cleared too and the late byte belongs to nothing.

Take 0x90 at 0 ms, 0x3C at 1 ms, a lost velocity, then 0x3E at 5000 ms and 0x40 at 5001 ms. Today the parser yields 0x90 0x3C 0x3E at 5000 ms and leaves 0x40 waiting. With the check, 0x3E becomes a first data byte, and 0x90 0x3E 0x40 comes out at 5001 ms.

Real-time bytes need care, because a timing clock or active sensing would otherwise keep refreshing m_time and hide the gap. I therefore restore lastTime after emitting one, while the emitted message still carries its own timestamp. A timestamp that goes backwards does not count as a gap, so such input is parsed as it is today. A pause between a status byte and its first data byte is harmless, since m_dataCount is 0 then. The cost is that a sender which really waits over a second between two data bytes loses that message. Tests should pin down gaps of exactly 1000 ms and 1001 ms, a clock byte inside the pause, and 0xF2 with a late second data byte.

@@ -7,6 +7,12 @@
 #include "platform/midi_byte_parser.h"
 
 namespace oskel {
+
+namespace {
+// The longest pause between the two data bytes of one short message. A byte takes well under a
+// millisecond on the wire, so after a longer pause the second one was lost.
+constexpr std::uint32_t kMaxDataGapMs = 1000;
+} // namespace
 
 MidiByteParser::MidiByteParser()
 {
@@ -26,14 +32,23 @@
 {
     // Earlier results are discarded, which is why returned messages last only until the next push.
     m_doneCount = 0;
+    const std::uint32_t lastTime = m_time;
     m_time = timeStamp;
     if (midi::isRealTime(byte)) {
         // Real-time bytes leave the status, data and sysex state untouched, so the interrupted
-        // message continues.
+        // message continues. Its gap is still measured from its own last byte.
         emitShort(byte, 0, 0);
+        m_time = lastTime;
     } else if (midi::isStatus(byte)) {
         takeStatus(byte);
     } else {
+        if (m_dataCount > 0 && timeStamp > lastTime && timeStamp - lastTime > kMaxDataGapMs) {
+            // The rest of the message is not coming: this byte starts a new one instead.
+            m_dataCount = 0;
+            if (m_status >= 0xF0) {
+                m_status = 0; // no running status to start it with
+            }
+        }
         takeData(byte);
     }
     return std::span<const MidiMessage>(m_done.data(), m_doneCount);
